hook_report sees only malloc. Memory that a module obtains through calloc or realloc does not appear in the report, and a module that uses only those two functions has no line at all. That is misleading when the tool is used to find out which module of a process allocates. The report should count the calls of malloc, calloc and realloc for each module and show the three numbers separately, under a heading line that says which is which. When no module called any of the three, the message should say so. The usage stays the same.

The program hooks one imported function, malloc. Its replacement, counting_malloc, passes its return address to count() and then calls real_malloc. count() finds the entry for that address in the places table and increments the entry's single calls counter. report() later turns each address into a module name and sums the counters by module. Nothing in this chain knows of any other allocation function, so a call of calloc or realloc goes straight to the allocator and leaves no trace.

The result is a wrong picture, not merely a coarse one. C code often zeroes its structures through calloc and grows its buffers through realloc, and a reader of the report takes a missing module to be one that does not allocate. Suppose the function plugin_start in libplugin.so calls calloc twice and realloc once, and the module never calls malloc. Today report() finds no entry for that module, so the output has no line for it. If no other module calls malloc either, the program even prints "no module called malloc", which is true but of little help.

The direct remedy is to hook all three functions in the same way. apiHooker is made for this: each hook is an object of its own with its own replacement and its own pointer for the real address, and ApplyAfterMoudleLoaded() applies all hooks to newly loaded modules. The part that loads MODULE therefore needs no change. I need two more replacements and two more real pointers, which are initialised with std::calloc and std::realloc as real_malloc is with std::malloc. That initial value matters, because a hook does not set the pointer if the function is not available yet.

I want the three numbers kept apart. One sum would be a smaller change, but it would silently give the present number a new meaning, and it would hide whether a module makes fresh allocations or keeps resizing one buffer. So each entry of places gets an array of counters with one element per function, and count() takes the function as an additional argument. A small enumeration supplies the indices and the size of the array.

I also consider storing the function in the entry beside the address and keeping a single counter. That fails when one return address belongs to calls of different functions. A wrapper that ends in a tail call of either malloc or realloc leaves its caller's return address in both cases, and so does an indirect call through a pointer that is sometimes one and sometimes the other. An array in the entry handles this without a second key. The price is memory: on 64-bit Linux an entry grows from 16 to 32 bytes, so the 65536 entries take 2 MiB of zeroed static storage instead of 1 MiB. That is acceptable for a diagnostic example.

The rule that the code before report() must not allocate becomes stricter in effect, because it now runs inside three functions. The new replacements keep to it: they take the return address, increment an atomic counter and forward their arguments unchanged. realloc with a null pointer behaves like malloc, but I count it under realloc, since the report is about which function a module calls. realloc with size 0 is also forwarded as it is, and its meaning remains the allocator's business.

A hook needs the name of the module that exports the function. home_of_malloc() determines it on Linux with dladdr on std::malloc, because another allocator may be interposed. I cannot simply reuse that answer for the other two functions. An interposed library may define malloc alone, and then calloc and realloc still come from the C library. A hook that looked for calloc in the wrong module would stay waiting and count nothing, without any report of the failure. So the helper takes the function's address and is asked once for each function. The fallback "libc.so.6" stays, and on Windows the answer is "msvcrt.dll" for all three.

The order of the hook objects deserves some care. They are constructed in the order in which they are defined, and constructing one probably allocates inside the library. If the malloc hook came first, the construction of the other two could add to the malloc numbers. I therefore define it last, so that the malloc column does not include the work of setting up the other hooks. Each std:: address is still taken before that function's own hook exists, so dladdr sees the allocator's function and not the replacement.

In report(), the map's value becomes an array of three numbers, which the map zero-initialises for a new module. I skip entries whose address is 0, resolve the module name once per entry, and add only counters that are not 0. The last condition preserves a detail of the present code: an entry that another thread has claimed but not yet incremented must not produce a line. Without it, such an entry could create a row of three zeros.

The output format changes, and a script that parses it would notice. Take a module that calls malloc 5 times and calloc 2 times. Today its line holds the number 5 and the name. Afterwards the line holds 5, 2 and 0 and then the name, below a heading with malloc, calloc, realloc and module. The libplugin.so example, which has no line today, gets a row with 0, 2 and 1. The modules are still sorted by name, because the map's key is the same.

If there is nothing to show, I print the message alone, without a heading above it. The text becomes "no module called malloc, calloc or realloc", since the old wording would no longer describe the condition that is being tested. The description at the top of the program also has to name the three functions, and a short sample of the output helps there now that a line has several numbers.

A test should load a small module whose function calls each of the three a known and different number of times, and compare that module's row. Different numbers matter, because equal ones would not reveal swapped columns. A second module that calls only calloc should get a row with zeros in the other two columns. Both should be loaded through the MODULE argument, so that the test also covers hooking after start-up. Rows of other modules should not be compared exactly, as the runtime libraries make calls of their own.

@@ -1,13 +1,17 @@
-// Counts this process's calls of malloc by module: hook_report [MODULE FUNCTION]
+// Counts this process's calls of malloc, calloc and realloc by module: hook_report [MODULE FUNCTION]
 //
-// It hooks malloc in all loaded modules, then loads MODULE and calls its FUNCTION, which takes and
-// returns nothing. At the end it prints the number of calls from each module:
+// It hooks the three functions in all loaded modules, then loads MODULE and calls its FUNCTION, which takes and
+// returns nothing. At the end it prints the number of calls from each module, one column per function:
 //
 //     hook_report ./libplugin.so plugin_start
+//
+//         malloc     calloc    realloc  module
+//             12          3          0  libplugin.so
 #include <zarlib/crash/api_hooker.h>
 #include <zarlib/text/environment.h>
 #include <zarlib/text/paths.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,37 +24,53 @@
 #include <dlfcn.h>
 #endif
 
-// Everything up to report() runs inside malloc, so it must not allocate.
+// Everything up to report() runs inside malloc, calloc or realloc, so it must not allocate.
 
 static void *(*real_malloc)(size_t) = std::malloc;
+static void *(*real_calloc)(size_t, size_t) = std::calloc;
+static void *(*real_realloc)(void *, size_t) = std::realloc;
 
-/// The calls with one return address. Hash collisions are rare and cost one more step.
+/// The hooked functions, as indices of their counters.
+enum api { api_malloc, api_calloc, api_realloc, api_count };
+
+/// The calls with one return address, by function: a wrapper's tail calls of different functions share the address.
+/// Hash collisions are rare and cost one more step.
 struct place {
   std::atomic<std::uintptr_t> address{0};
-  std::atomic<unsigned long> calls{0};
+  std::atomic<unsigned long> calls[api_count] = {};
 };
 static place places[65536];
 
-static void count(void *return_address) {
+static void count(api called, void *return_address) {
   const auto address = reinterpret_cast<std::uintptr_t>(return_address);
   constexpr size_t room = sizeof places / sizeof *places;
   for (size_t step = 0; step < room; ++step) {
     place &found = places[(address * 2654435761u + step) % room];
     std::uintptr_t owner = 0;
     if (!found.address.compare_exchange_strong(owner, address) && owner != address) continue;
-    found.calls.fetch_add(1, std::memory_order_relaxed);
+    found.calls[called].fetch_add(1, std::memory_order_relaxed);
     return;
   }
 }
 
 static void *counting_malloc(size_t bytes) {
-  count(__builtin_return_address(0));
+  count(api_malloc, __builtin_return_address(0));
   return real_malloc(bytes);
+}
+
+static void *counting_calloc(size_t number, size_t bytes) {
+  count(api_calloc, __builtin_return_address(0));
+  return real_calloc(number, bytes);
+}
+
+static void *counting_realloc(void *old, size_t bytes) {
+  count(api_realloc, __builtin_return_address(0));
+  return real_realloc(old, bytes);
 }
 
 #ifdef _WIN32
 
-static const char *home_of_malloc() { return "msvcrt.dll"; }
+static const char *home_of(void *) { return "msvcrt.dll"; }
 
 static std::string module_of(std::uintptr_t address) {
   HMODULE module = nullptr;
@@ -63,10 +83,10 @@
 
 #else
 
-/// Not always the C library: another allocator may be interposed.
-static const char *home_of_malloc() {
+/// Not always the C library: another allocator may be interposed, and it need not define all three functions.
+static const char *home_of(void *function) {
   Dl_info found = {};
-  dladdr(reinterpret_cast<void *>(std::malloc), &found);
+  dladdr(function, &found);
   const char *const slash = found.dli_fname ? std::strrchr(found.dli_fname, '/') : nullptr;
   return slash ? slash + 1 : "libc.so.6";
 }
@@ -79,15 +99,32 @@
 
 #endif
 
-static apiHooker hook(home_of_malloc(), "malloc", reinterpret_cast<FARPROC>(reinterpret_cast<void *>(counting_malloc)),
-                      reinterpret_cast<FARPROC *>(&real_malloc));
+// malloc comes last, so that what the other hooks allocate during construction is not counted as its calls.
+static apiHooker calloc_hook(home_of(reinterpret_cast<void *>(std::calloc)), "calloc",
+                             reinterpret_cast<FARPROC>(reinterpret_cast<void *>(counting_calloc)),
+                             reinterpret_cast<FARPROC *>(&real_calloc));
+static apiHooker realloc_hook(home_of(reinterpret_cast<void *>(std::realloc)), "realloc",
+                              reinterpret_cast<FARPROC>(reinterpret_cast<void *>(counting_realloc)),
+                              reinterpret_cast<FARPROC *>(&real_realloc));
+static apiHooker malloc_hook(home_of(reinterpret_cast<void *>(std::malloc)), "malloc",
+                             reinterpret_cast<FARPROC>(reinterpret_cast<void *>(counting_malloc)),
+                             reinterpret_cast<FARPROC *>(&real_malloc));
 
 static void report() {
-  std::map<std::string, unsigned long> counts;
-  for (const place &found : places)
-    if (found.calls != 0) counts[pathGetLastPart(module_of(found.address))] += found.calls;
-  for (const auto &[module, calls] : counts) std::printf("%10lu  %s\n", calls, module.c_str());
-  if (counts.empty()) std::puts("no module called malloc");
+  std::map<std::string, std::array<unsigned long, api_count>> counts;
+  for (const place &found : places) {
+    if (found.address == 0) continue;
+    const std::string module = pathGetLastPart(module_of(found.address));
+    for (size_t called = 0; called < api_count; ++called)
+      if (found.calls[called] != 0) counts[module][called] += found.calls[called];
+  }
+  if (counts.empty()) {
+    std::puts("no module called malloc, calloc or realloc");
+    return;
+  }
+  std::printf("%10s %10s %10s  %s\n", "malloc", "calloc", "realloc", "module");
+  for (const auto &[module, calls] : counts)
+    std::printf("%10lu %10lu %10lu  %s\n", calls[api_malloc], calls[api_calloc], calls[api_realloc], module.c_str());
 }
 
 int main(int argc, char **argv) {
